The PNG reader promises every bit depth the format allows for every colour type, interlaced or not, but its tests try interlacing with 8-bit grey only, and several plain combinations are never decoded. Sub-byte samples in interlaced files are easy to get wrong without anyone noticing. Please have the tests decode each allowed colour type and depth, plain and interlaced, including pictures too small to fill every pass. They should also cover interlaced rows that use the Up filter, and the refusal of depths not allowed for indexed, grey with alpha and RGBA pictures.

The reader in `png_codec.h` promises greyscale, RGB, indexed, grey with alpha and RGBA at every depth the format allows, interlaced or not. That is fifteen pairs of colour type and depth, each in two layouts. The "interlaced, 2 × 2" case passes `ihdr(2, 2, 8, 0, 1)`, which is 8-bit grey, where one sample is exactly one byte. Nothing about bit packing can go wrong there.

The risk lies where two mechanisms meet. Below 8 bits, several pixels share a byte, and interlacing splits the picture into seven passes whose rows each start on a fresh byte. A reader can handle packed rows and whole-byte passes correctly and still compute a wrong row length or bit position for a packed pass row. The existing 2 × 2 case would still pass with such a mistake.

Writing thirty files by hand in the style of the existing cases would give unreadable byte lists that nobody could review. I prefer to generate them. One function gives a sample for a column, row and channel, a second lays those samples out as PNG rows, and a third states the pixels that must come back. The last two share only the sample function, so the expected pixels do not depend on the pass layout.

For the samples I take a 16-bit mix of column, row and channel and keep its top `depth` bits. Keeping the low bits would be simpler, but with odd multipliers the lowest bit would be a plain checkerboard at depth 1. Swapping two pixels of the same parity would then go undetected. The top bits give a less regular pattern and still always fit the depth.

`sampleRows` treats a plain picture as a single pass starting at (0, 0) with steps of 1, so both layouts go through the same loop. Each pass row starts with filter byte 0, and its bit count starts again from zero. Bits are set from the most significant end, and the unused bits of the last byte stay zero. At 16 bits the same loop writes the high byte first, which is the order PNG requires, so no depth needs a branch of its own.

Empty passes need care. A pass that starts to the right of the picture must contribute no bytes at all, not even filter bytes, so the row loop also requires `pass.x < width`. A pass that starts below the picture ends at once through `y < height`. The comment on the existing 2 × 2 case states the same rule for its passes 2 to 5.

Three sizes exercise this. At 11 × 9 all seven passes hold pixels, and at 1 bit a full row takes two bytes with five bits of padding. At 1 × 5, passes 2, 4 and 6 have no columns, because they start at columns 4, 2 and 1. At 5 × 1, passes 3, 5 and 7 have no rows, because they start at rows 4, 2 and 1. With fifteen kinds and two layouts this makes 90 data rows, all of them tiny.

The expected colours need each sample scaled to 8 bits and rounded, since the header says 16-bit samples are rounded. `eightBits` multiplies by 255, adds half of the largest sample and divides by the largest sample. That gives factors of 255, 85 and 17 at depths 1, 2 and 4, and leaves 8-bit samples alone. At 16 bits the operation amounts to dividing by 257, which is odd, so there is never a tie to settle.

Pixel (0, 2) shows the values. Its mix is 2 × 0x5A17 = 0xB42E, or 46126. As 16-bit grey that is about 179.48 after division by 257, so the test expects 179, whereas a reader taking only the high byte would give 180. As 1-bit grey the top bit is 1 and the pixel is 255, and as a 4-bit index it is 11. None of these is checked in an interlaced file today.

Indexed pictures need a palette, and I give each one exactly `1 << depth` entries. Every index the samples can produce then lies inside the palette, and the test does not touch the question of indices past its end. The decoded palette is compared too, with alpha 255 for each entry because no tRNS chunk is written. The other colour types expect an empty palette.

A generator has a weakness of its own: if its pass table misreads the format in the same way as the reader, both agree and the test passes. I therefore want one packed interlaced file written out by hand. A 5 × 3 picture at 1 bit is enough. Its second image row, 0 1 1 0 1, becomes the last pass as the single byte 0x68, and its third row supplies 0xA0 in pass 5 and 0x80 in pass 6.

The generated rows use filter 0 throughout, which leaves one interlacing rule untested: each pass is filtered as a picture of its own, so its first row has zeros above it. A second hand-made case covers that with a 2 × 2 grey picture whose passes 6 and 7 use filter 2. The correct result is 10, 20, 30 and 40. A reader that carried the previous pass's row over would add 10 to the 20 of pass 6 and give 30.

The refusals have the matching gap on the other side. The neighbouring cases refuse depth 3 with colour type 0 and depth 4 with colour type 2, so I add depth 16 for colour type 3 and depth 4 for types 4 and 6. The message should follow the same wording with other numbers. I give the indexed file a PLTE chunk so that its depth is the only thing wrong in its header and palette, whatever order the reader checks them in.

The reader itself stays as it is, since this is about holding it to its documented contract. The case names carry colour type, depth, size and layout, so a failure points straight at the combination, and comparing hex shows the differing bytes. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG reader and the indexed PNG writer. Hand-built files come from the helpers below:
  * chunk frames a payload with its length and CRC, ihdr fills the header, packed deflates the
- * filtered rows, and pngFile joins signature, header, extra chunks, one IDAT and IEND. Decoded
+ * filtered rows, and pngFile joins signature, header, extra chunks, one IDAT and IEND. For the
+ * sweep over every colour type and depth, sampleRows generates the rows, plain or interlaced, and
+ * samplePixels the pixels they must give. Decoded
  * pictures are flattened by pixelBytes and paletteBytes so whole pictures compare as hex. Other
  * slots decode committed fixture files, check the exact error text for broken or oversized input,
  * and round-trip sprites through exportSpritePng and encodeIndexedPng.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <vector>
 #include <zlib.h>
 
 using namespace vantor;
@@ -71,6 +74,45 @@
     QByteArray out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// One sample of the generated picture: the top `depth` bits of a 16-bit mix of column, row and
+// channel. The low bits would make a mere checkerboard at 1 bit.
+int sampleAt(int x, int y, int channel, int depth)
+{
+    return ((x * 0x2F35 + y * 0x5A17 + channel * 0x3C6B) & 0xFFFF) >> (16 - depth);
+}
+
+// The generated picture's rows as a PNG stores them, all with filter 0: whole rows, or the rows of
+// the seven interlace passes one after the other. Every row starts on a new byte.
+QByteArray sampleRows(int width, int height, int depth, int colourType, bool interlaced)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    QByteArray out;
+    for (const Pass& pass : interlaced ? adam7 : plain) {
+        // A pass without columns has no rows either, so not even filter bytes.
+        for (int y = pass.y; y < height && pass.x < width; y += pass.stepY) {
+            out += char(0);
+            int bits = 0;
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    for (int bit = depth - 1; bit >= 0; --bit, ++bits) {
+                        if (bits % 8 == 0)
+                            out += char(0);
+                        if ((sampleAt(x, y, channel, depth) >> bit) & 1)
+                            out.back() = char(out.back() | (0x80 >> (bits % 8)));
+                    }
+                }
+            }
+        }
+    }
     return out;
 }
 
@@ -99,6 +141,31 @@
     QByteArray out;
     for (const PngColour& c : picture.palette)
         out += bytes({c.red, c.green, c.blue, c.alpha});
+    return out;
+}
+
+// A sample of `depth` bits scaled to 8 bits and rounded to the nearest value.
+int eightBits(int sample, int depth)
+{
+    const int most = (1 << depth) - 1;
+    return (sample * 255 + most / 2) / most;
+}
+
+// What pixelBytes must give for the picture sampleRows stores, however its rows are laid out.
+QByteArray samplePixels(int width, int height, int depth, int colourType)
+{
+    QByteArray out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto scaled = [&](int channel) { return eightBits(sampleAt(x, y, channel, depth), depth); };
+            if (colourType == 3)
+                out += char(sampleAt(x, y, 0, depth));
+            else if (colourType == 0 || colourType == 4)
+                out += bytes({scaled(0), scaled(0), scaled(0), colourType == 4 ? scaled(1) : 255});
+            else
+                out += bytes({scaled(0), scaled(1), scaled(2), colourType == 6 ? scaled(3) : 255});
+        }
+    }
     return out;
 }
 
@@ -280,6 +347,22 @@
         QTest::newRow("interlaced, 2 × 2")
             << pngFile(ihdr(2, 2, 8, 0, 1), bytes({0, 1, 0, 2, 0, 3, 4}))
             << bytes({1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}) << QByteArray();
+        // Grey 5 × 3 worked out by hand, apart from sampleRows: pass 3 is empty, pass 6 has two
+        // rows, and every pass row starts on a new byte.
+        QTest::newRow("interlaced, 1 bit")
+            << pngFile(ihdr(5, 3, 1, 0, 1),
+                       bytes({0, 0x80, 0, 0x00, 0, 0x80, 0, 0xA0, 0, 0x40, 0, 0x80, 0, 0x68}))
+            << [] {
+                   QByteArray out;
+                   for (int bit : {1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1})
+                       out += bit ? bytes({255, 255, 255, 255}) : bytes({0, 0, 0, 255});
+                   return out;
+               }()
+            << QByteArray();
+        // The first row of a pass has zeros above it, not the last row of the pass before.
+        QTest::newRow("interlaced, Up filter in each later pass")
+            << pngFile(ihdr(2, 2, 8, 0, 1), bytes({0, 10, 2, 20, 2, 30, 40}))
+            << bytes({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}) << QByteArray();
     }
     void decodesEachKind()
     {
@@ -289,6 +372,58 @@
         const PngPicture picture = decodePng(png);
         // Comparing as spaced hex makes a failure show which byte differs.
         QCOMPARE(pixelBytes(picture).toHex(' '), pixels.toHex(' '));
+        QCOMPARE(paletteBytes(picture).toHex(' '), palette.toHex(' '));
+    }
+
+    // Every colour type at every depth it allows, plain and interlaced.
+    void decodesEveryDepthPlainAndInterlaced_data()
+    {
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("interlaced");
+
+        struct Kind {
+            int colourType;
+            std::vector<int> depths;
+        };
+        const std::vector<Kind> kinds = {
+            {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+        // 11 × 9 fills all seven passes; 1 × 5 leaves some without columns, 5 × 1 some without rows.
+        const std::vector<std::vector<int>> sizes = {{11, 9}, {1, 5}, {5, 1}};
+        for (const Kind& kind : kinds)
+            for (int depth : kind.depths)
+                for (const std::vector<int>& size : sizes)
+                    for (bool interlaced : {false, true})
+                        QTest::addRow("colour type %d, %d bits, %d × %d, %s", kind.colourType, depth, size[0],
+                                      size[1], interlaced ? "interlaced" : "plain")
+                            << kind.colourType << depth << size[0] << size[1] << interlaced;
+    }
+    void decodesEveryDepthPlainAndInterlaced()
+    {
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, interlaced);
+        // An indexed picture gets an entry for every index its depth can hold.
+        QByteArray before;
+        QByteArray palette;
+        if (colourType == 3) {
+            QByteArray entries;
+            for (int i = 0; i < (1 << depth); ++i) {
+                entries += bytes({i, 255 - i, i / 2});
+                palette += bytes({i, 255 - i, i / 2, 255});
+            }
+            before = chunk("PLTE", entries);
+        }
+        const PngPicture picture = decodePng(pngFile(ihdr(width, height, depth, colourType, interlaced ? 1 : 0),
+                                                     sampleRows(width, height, depth, colourType, interlaced), before));
+        QCOMPARE(picture.width, width);
+        QCOMPARE(picture.height, height);
+        QCOMPARE(picture.indexed, colourType == 3);
+        QCOMPARE(pixelBytes(picture).toHex(' '), samplePixels(width, height, depth, colourType).toHex(' '));
         QCOMPARE(paletteBytes(picture).toHex(' '), palette.toHex(' '));
     }
 
@@ -321,6 +456,11 @@
         // so 3 and 4 are refused.
         QTest::newRow("bit depth") << pngFile(ihdr(2, 1, 3, 0), grey) << "bit depth 3 is not allowed with colour type 0";
         QTest::newRow("RGB of 4 bits") << pngFile(ihdr(2, 1, 4, 2), grey) << "bit depth 4 is not allowed with colour type 2";
+        // Indices stop at 8 bits, and the types with alpha start there.
+        QTest::newRow("indexed of 16 bits") << pngFile(ihdr(2, 1, 16, 3), bytes({0, 0, 0, 0, 0}), chunk("PLTE", bytes({1, 2, 3})))
+                                            << "bit depth 16 is not allowed with colour type 3";
+        QTest::newRow("grey and alpha of 4 bits") << pngFile(ihdr(2, 1, 4, 4), grey) << "bit depth 4 is not allowed with colour type 4";
+        QTest::newRow("RGBA of 4 bits") << pngFile(ihdr(2, 1, 4, 6), grey) << "bit depth 4 is not allowed with colour type 6";
         QTest::newRow("colour type") << pngFile(ihdr(2, 1, 8, 5), grey) << "colour type 5 is not one PNG has";
         QTest::newRow("interlace method") << pngFile(ihdr(2, 1, 8, 0, 2), grey) << "unknown interlace method 2";
         QTest::newRow("no PLTE") << pngFile(ihdr(2, 1, 8, 3), grey) << "an indexed picture has no PLTE chunk";
